The timing of the file that `play --received` writes is checked with a single song: 96 ticks a quarter note, one tempo set at the start, and notes in one track of a format 1 file. A mistake in scaling to another division, in following a tempo change, or in merging tracks would go unnoticed. Cover coarser and finer divisions, a song that changes tempo midway, one that names no tempo, a format 0 file, and notes spread over two tracks. Also confirm that the written file itself runs at 120 beats a minute. The present song must stay checked as strictly as now.

The present test plays one song and compares what the synthesizer understood with two parallel arrays, `bytes` and `beats`. The song comes from `tune(96)`, and the expected ticks are `beats[i] * 96` with a margin of 2.0. That is a sound check, but it is the only one here on the tick values of a played song, and it covers a single point in the space of songs.

The gap shows in `tune` itself. It takes `division` as a parameter, yet the only tempo it can write is 400000 microseconds a quarter note at tick 0, and the test passes 96 and then repeats 96 as a literal. A converter that had 96 built in, or one that applied the first tempo to the whole song, would satisfy every expectation in this test.

Those are the mistakes a conversion like this invites. The output is written at 120 beats a minute, so each message goes from input ticks to real time through the song's tempos, and from real time back to ticks at the fixed output tempo. The first half depends on the tempo map, and the second half depends on the division. A song with one tempo and one division exercises both halves with constants.

I want one check that takes any song and the messages due from it, so I turn the body of the present test into `expectReceived(song, due)`. The alternative is to copy the test for each case. That would repeat the write, the run, the read and the comparison loop five times, and the cases would differ only in a few numbers buried in the copies. With a shared check, each test states just its song and its beats.

The expected values become a list of `Due`, a beat of the output together with the message. Pairing them is safer than two arrays that must stay aligned, especially for the song with two tracks, where messages from different tracks interleave. `tuneDue` fills in the six messages of `tune` and takes the beats for quarter notes 1, 3 and 4, because those are the values that a tempo map moves.

I could compute the expected times with `sim::smfTimeline`, which merges tracks and applies the tempo map. I prefer not to, because the tool probably uses the same function to play the file, and then an error in it would appear on both sides and cancel out. Beats worked out by hand keep the expectation independent, and they are short enough to verify on paper.

For the present song the outcome is the same as before. At 400000 microseconds a quarter note, quarter note 1 falls at 0.4 s, which is 0.8 of a beat at 120, or 76.8 ticks at 96. The present lines compute `0.8 * 96` and the new ones compute `due[i].beat * song.division`, again 76.8. The margin is `std::max(2.0, 96 / 48.0)`, which is 2.0, so this case is neither looser nor tighter.

The margin needs thought for other divisions. Two ticks at 96 a quarter note are about 10.4 ms of output time, but at 480 they would be only about 2.1 ms, and the cable time of a few characters would start to matter. Dividing by 48 gives 10 ticks at 480 and 20 at 960, which is the same length of time. At 24 the formula alone would give half a tick, less than rounding to a whole tick may need, so the floor of 2.0 applies. The expected tick for quarter note 1 is then 19.2, and an unscaled 24 would still fall outside the margin.

The song that changes tempo is the most telling case. It runs at 400000 from the start, at 800000 from quarter note 2 and at 200000 from quarter note 3. Quarter note 3 then falls at 0.8 s plus 0.8 s, which is 1.6 s or beat 3.2, and quarter note 4 falls 0.2 s later, at beat 3.6. A player that held on to the first tempo would put them at 2.4 and 3.2. At 96 ticks those positions are 76.8 and 38.4 ticks off, far beyond the margin. The present `tune` cannot even express this song.

A file that names no tempo is legal, and the header of the MIDI file code says that 500000 microseconds a quarter note applies until the first tempo event. That is the output's own tempo, so quarter notes 1, 3 and 4 land on beats 1, 3 and 4. An empty list of tempos leaves the tempo track without events, and the writer ends each track with an End of Track anyway, so no special case is needed in `tune`.

For format 0 I reuse the song with the tempo changes and join its tracks into one. The events are then out of order in memory, because the tempos come before the notes, but `writeSmf` documents a stable sort by tick. The tempo at tick 0 therefore stays ahead of the first messages. The tempo events now sit between the notes of the same track, and the expected beats are exactly those of the format 1 song.

The two-track song pins the merge. The second track has a program change at tick 0, a note on at quarter note 2 and a note off at quarter note 4. Two of these coincide with messages of the first track, and the header of the file code puts the lower track first on a tie. So I expect `C1 07` after the first track's two opening messages, and `81 43 00` after `90 40 00`. I keep the second track clear of quarter note 1, where the system exclusive message is sent, so that the case is about merging and not about what a long message delays.

One more expectation belongs in the shared check. Comparing ticks alone assumes that the output runs at 120 beats a minute, but the present lines never ask the file. With `smfTickToMicros(got, got.division)` I read the length of one quarter note under the output's own tempo map and expect 500000. If the file carried a different tempo, the ticks could look right while the music played back at the wrong speed.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. That suits the loop over divisions, where `SCOPED_TRACE` names the division and the remaining ones still run. The existing test keeps its name and all its expectations, including the exact messages, the format and the absence of link messages. What needs watching is that each of the new songs also reports `matches_file`, since the shared check insists on that before it looks at any timing.

@@ -12,6 +12,19 @@
 namespace {
 
 using kelmidtool::Json;
+
+// A message and the beat of the output it is due at.  The output runs at 120
+// beats a minute, whatever the tempo of the input.
+struct Due {
+    double beat;
+    sim::Bytes bytes;
+};
+
+// A tempo that holds from a quarter note of the song on.
+struct TempoAt {
+    int quarter;
+    std::uint32_t microsPerQuarter;
+};
 
 struct Ev {
     std::uint32_t tick;
@@ -29,13 +42,16 @@
     return out;
 }
 
-sim::Smf tune(std::uint16_t division) {
+// Six messages at the quarter notes 0, 1, 3 and 4 of a song, which names no
+// tempo when `tempos` is empty.
+sim::Smf tune(std::uint16_t division, const std::vector<TempoAt>& tempos) {
     sim::Smf smf;
     smf.format = 1;
     smf.division = division;
     sim::SmfTrack tempo, notes;
-    tempo.events.push_back(sim::SmfEvent::tempo(0, 400000));  // 150 beats a minute
     const int q = division;
+    for (const TempoAt& t : tempos)
+        tempo.events.push_back(sim::SmfEvent::tempo(t.quarter * q, t.microsPerQuarter));
     notes.events.push_back(sim::SmfEvent::channel(0, {0xC0, 0x05}));
     notes.events.push_back(sim::SmfEvent::channel(0, {0x90, 0x3C, 0x40}));
     notes.events.push_back(sim::SmfEvent::channel(q, {0x80, 0x3C, 0x00}));
@@ -47,13 +63,35 @@
     return smf;
 }
 
-// The synthesizer's file holds the played messages in order, with the
-// file's division and the song's timing: at 150 beats a minute a quarter
-// note of the input is 0.8 of one at the 120 the output is written at.
-TEST(KelmidsimReceived, PlayWritesWhatTheSynthesizerUnderstoodWithItsTiming) {
+// The messages of tune(), with the beats its quarter notes 1, 3 and 4 fall on.
+std::vector<Due> tuneDue(double first, double third, double fourth) {
+    return {{0.0, {0xC0, 0x05}},
+            {0.0, {0x90, 0x3C, 0x40}},
+            {first, {0x80, 0x3C, 0x00}},
+            {first, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+            {third, {0x90, 0x40, 0x50}},
+            {fourth, {0x90, 0x40, 0x00}}};
+}
+
+// The same song as a format 0 file: the events of all its tracks in a single
+// one, which the writer puts in tick order.
+sim::Smf oneTrack(const sim::Smf& song) {
+    sim::Smf smf;
+    smf.format = 0;
+    smf.division = song.division;
+    smf.tracks.resize(1);
+    std::vector<sim::SmfEvent>& all = smf.tracks[0].events;
+    for (const sim::SmfTrack& t : song.tracks)
+        all.insert(all.end(), t.events.begin(), t.events.end());
+    return smf;
+}
+
+// Plays `song` and reads the synthesizer's file back: it holds the played
+// messages in order, with the song's division, each at the beat it is due.
+void expectReceived(const sim::Smf& song, const std::vector<Due>& due) {
     kelmidtool::TempDir tmp;
     std::string err;
-    ASSERT_TRUE(sim::writeSmfFile(tmp.file("tune.mid"), tune(96), err)) << err;
+    ASSERT_TRUE(sim::writeSmfFile(tmp.file("tune.mid"), song, err)) << err;
     kelmidtool::RunResult raw;
     Json j = kelmidtool::runJson({"play", tmp.file("tune.mid"), "--received", tmp.file("got.mid")},
                                  &raw);
@@ -63,19 +101,69 @@
     sim::Smf got;
     std::vector<Ev> ev = events(tmp.file("got.mid"), &got);
     EXPECT_EQ(got.format, 0);
-    EXPECT_EQ(got.division, 96);
-    ASSERT_EQ(ev.size(), 6u) << "no link message among them";
-    const std::vector<sim::Bytes> bytes = {
-        {0xC0, 0x05},       {0x90, 0x3C, 0x40},
-        {0x80, 0x3C, 0x00}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-        {0x90, 0x40, 0x50}, {0x90, 0x40, 0x00}};
-    const std::vector<double> beats = {0, 0, 0.8, 0.8, 2.4, 3.2};
+    EXPECT_EQ(got.division, song.division);
+    EXPECT_EQ(sim::smfTickToMicros(got, got.division), 500000u) << "120 beats a minute";
+    ASSERT_EQ(ev.size(), due.size()) << "no link message among them";
+    // Two ticks at 96 a quarter note; a finer division gets the same time.
+    const double slack = std::max(2.0, song.division / 48.0);
     for (std::size_t i = 0; i < ev.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i].bytes, bytes[i]);
-        EXPECT_NEAR(double(ev[i].tick), beats[i] * 96, 2.0)
+        EXPECT_EQ(ev[i].bytes, due[i].bytes);
+        EXPECT_NEAR(double(ev[i].tick), due[i].beat * song.division, slack)
             << "a character or two of cable time at most";
     }
+}
+
+// At 150 beats a minute a quarter note of the input is 0.8 of one at the 120
+// the output is written at.
+TEST(KelmidsimReceived, PlayWritesWhatTheSynthesizerUnderstoodWithItsTiming) {
+    expectReceived(tune(96, {{0, 400000}}), tuneDue(0.8, 2.4, 3.2));
+}
+
+TEST(KelmidsimReceived, PlayKeepsTheDivisionOfTheFile) {
+    for (const std::uint16_t division : std::vector<std::uint16_t>{24, 480, 960}) {
+        SCOPED_TRACE(division);
+        expectReceived(tune(division, {{0, 400000}}), tuneDue(0.8, 2.4, 3.2));
+    }
+}
+
+// A file that names no tempo runs at 120 beats a minute, as the output does.
+TEST(KelmidsimReceived, PlayWithoutATempoKeepsTheBeatsOfTheFile) {
+    expectReceived(tune(96, {}), tuneDue(1, 3, 4));
+}
+
+// Two quarter notes of 0.4 s, one of 0.8 s and one of 0.2 s, with the tempo
+// in a track of its own and then among the notes.
+TEST(KelmidsimReceived, PlayFollowsTheTempoChangesOfTheSong) {
+    const sim::Smf song = tune(96, {{0, 400000}, {2, 800000}, {3, 200000}});
+    const std::vector<Due> due = tuneDue(0.8, 3.2, 3.6);
+    {
+        SCOPED_TRACE("format 1");
+        expectReceived(song, due);
+    }
+    {
+        SCOPED_TRACE("format 0");
+        expectReceived(oneTrack(song), due);
+    }
+}
+
+// Messages of two tracks at the same tick: the lower track's go first.
+TEST(KelmidsimReceived, PlayMergesTheTracksInTimeOrder) {
+    sim::Smf song = tune(96, {{0, 400000}});
+    sim::SmfTrack second;
+    second.events.push_back(sim::SmfEvent::channel(0, {0xC1, 0x07}));
+    second.events.push_back(sim::SmfEvent::channel(2 * 96, {0x91, 0x43, 0x60}));
+    second.events.push_back(sim::SmfEvent::channel(4 * 96, {0x81, 0x43, 0x00}));
+    song.tracks.push_back(second);
+    expectReceived(song, {{0.0, {0xC0, 0x05}},
+                          {0.0, {0x90, 0x3C, 0x40}},
+                          {0.0, {0xC1, 0x07}},
+                          {0.8, {0x80, 0x3C, 0x00}},
+                          {0.8, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+                          {1.6, {0x91, 0x43, 0x60}},
+                          {2.4, {0x90, 0x40, 0x50}},
+                          {3.2, {0x90, 0x40, 0x00}},
+                          {3.2, {0x81, 0x43, 0x00}}});
 }
 
 TEST(KelmidsimReceived, RecordOutputHoldsWhatTheProgramsGotAndMatchesWhatWasSent) {
